The anti-roll bars take their wheel pairs from the order in which a trailer's wheels are configured. If the left and right wheels are not listed in the same front-to-back order, a bar joins a front wheel to a rear wheel on the other side. It then reacts to pitch and misreads roll. Each bar should join a left and a right wheel of the same axle, whatever the listing order. Wheels further apart along the trailer than the larger wheel radius do not share an axle, and a wheel with no opposite wheel on its axle gets no bar.

AntiRollBars currently walks leftWheelColliders and rightWheelColliders with one index. It takes the smaller of the two sizes as the number of pairs and joins left wheel i to right wheel i. Nothing in that loop looks at where the wheels stand. The comment in onStart says so openly: pairs form by position in the two lists, so the order of `wheels` decides which left wheel is matched with which right one.

That is a fragile rule for something configured by hand. An author who goes round the trailer, listing front left, rear left, rear right and front right, gets left wheels in the order front, rear and right wheels in the order rear, front. Index 0 then joins front left to rear right, and index 1 joins rear left to front right. Both bars run diagonally and nothing reports it.

Some numbers show what this does. Take that listing with antiRoll at 50000 and a trailer pitched forward without any roll, so that both front wheels have a travel of 0.25 and both rear wheels 0.75. The comment in the loop gives 25000 for a left travel of 0.75 and a right travel of 0.25. The rear left and front right pair therefore produces 25000, pushing the rear left wheel down and the front right wheel up. The other pair produces -25000, pushing the front left wheel up and the rear right wheel down. Four forces act on a body that is not rolling at all.

With pairs taken per axle, the same pose compares 0.25 with 0.25 and 0.75 with 0.75, and both bars give zero. The opposite case is roll at the front only: front left at 0.75, front right at 0.25 and both rear wheels at 0.5. The diagonal pairs give 12500 each, spread over both axles. Axle pairs give 25000 at the front, where the roll is, and nothing at the rear.

A longer list on one side has the same weakness. Suppose the left wheels stand at 2, 0 and -2 along the trailer and the right wheels at 0 and -2. The loop makes two pairs, but they are 2 with 0 and 0 with -2, and the left wheel that really has a partner at -2 is the one left out. Matching by axle joins 0 with 0 and -2 with -2, and the wheel at 2 correctly gets no bar.

The first alternative is to reorder the two lists in onStart so that equal indices share an axle. That would leave the loop alone, but the class documents the lists as being in the order of `wheels`, and they are public members. I prefer to leave them as they are and do the matching where it is used. onStart then only needs its comment corrected, because the order no longer decides the pairs.

Matching in AntiRollBars means it runs once per call, which is once per hitched physics step. A trailer has a handful of wheels, so comparing each left wheel with each right wheel costs little next to a ray cast per wheel. Storing the pairs would need a new member on the class, and that is not worth it for this.

For the distance I use the difference of the two world positions projected on the trailer's forward direction. Local z would be shorter to write, but it only compares well when all wheels hang under the same parent, and a scaled parent would stretch it. The projection is in metres, ignores the track width, and ignores travel along the suspension as long as the suspension stands square to the trailer.

I also need a limit, because the nearest wheel is not always on the same axle. If the front left and rear right wheels of a four-wheel trailer are destroyed, the two survivors are each other's nearest, and without a limit they would be joined diagonally. The current index loop skips both pairs in that case, and that result should hold. So a right wheel counts only if its gap is no larger than the larger of the two radii. Two wheels on one side that do not overlap stand at least the sum of their radii apart, so this limit is generous for a small stagger yet normally well short of the next axle.

The limit has one visible consequence. A trailer whose left and right wheels are staggered by more than a wheel radius has bars today and loses them. I accept that, since such wheels do not share an axle in any useful sense, but it is a behaviour change and has to be stated up front. Since WheelRadius can be set to any value, including zero, I keep the limit from falling below one centimetre, so that level wheels without a radius still find each other despite rounding.

Twin wheels need care as well. Two left and two right wheels at the same place along the trailer all have a gap of nearly zero, and rounding in world coordinates could make either right wheel the nearest, differently from one step to the next. I therefore replace the best candidate only if another is more than a centimetre nearer. Otherwise the earlier one in the list stays, which gives the twins the same partners as the index rule and keeps them steady. The same centimetre serves as the floor of the limit.

Each right wheel may serve only one bar, so the matching marks it as taken. Left wheels are handled in list order, each choosing the nearest free right wheel within the limit. A globally best assignment would only differ when several wheels crowd within one radius of each other, and that is not worth more machinery. Destroyed wheels read as null and are passed over on both sides, so a pair always holds two live wheels.

Without a rigid body the loop currently skips every pair. I move that check ahead of the matching, so no pairs are built when there is nothing to push. The travel and force code below keeps working on `left` and `right` as before. A trailer whose two sides already run in the same front-to-back order, with opposite wheels level, gets exactly the pairs it has now, so its forces do not change.

A test should configure four wheels in the round-the-trailer order, give the front and rear different travel without roll, and check that AntiRollBars leaves the body's angular velocity unaffected over a step. A second case should compare that trailer under roll with one listed side by side and expect the same motion. I would also pin the uneven trailer with three left wheels and two right ones, twin wheels keeping list order, and a lone front left and rear right wheel receiving no force from a bar.

@@ -2,8 +2,9 @@
  * Drives, brakes and steadies a towed body through its ray-cast wheels. Start-up sorts the wheels
  * by side; after that a hitched physics step sets the centre of mass, applies the anti-roll
  * forces, then passes torques to the wheels and limits the body's velocity. The anti-roll pass
- * works from the ground hit and compression that the wheels last recorded. A separate path,
- * reached by name, fits wheel colliders to their models by measuring mesh boxes.
+ * joins the left and right wheels that share an axle, found from where the wheels stand, and
+ * works from the ground hit and compression that they last recorded. A separate path, reached
+ * by name, fits wheel colliders to their models by measuring mesh boxes.
  */
 #include "game/vehicles/kr_Trailler.h"
 
@@ -18,8 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Metres along the trailer below which two distances count as equal. Rounding in world positions
+// stays far under it, so it cannot make twin wheels swap partners from step to step.
+constexpr float kSameGap = 0.01f;
 
 // Share of its travel a wheel is extended (0 fully compressed, 1 fully extended or in the air),
 // from where its last ray met the ground, seen from the top of its suspension as it is now.
@@ -38,6 +45,57 @@
   return (-y - wheel.WheelRadius()) / wheel.SuspensionDistance();
 }
 
+// A left and a right wheel joined by one anti-roll bar.
+struct AxlePair {
+  kr_WheelCollider* left;
+  kr_WheelCollider* right;
+};
+
+// How far apart two wheels stand along `forward`, in metres. World positions are compared, so the
+// wheels may hang under different parents. The track width lies across `forward` and does not count.
+float axleGap(const kr_WheelCollider& a, const kr_WheelCollider& b, const glm::vec3& forward) {
+  return std::abs(glm::dot(a.transform().position() - b.transform().position(), forward));
+}
+
+// Index of the nearest wheel in `others` that is not taken and shares the axle of `wheel`, or
+// others.size() when there is none. Among equally near wheels the first in the list wins.
+std::size_t oppositeOf(const kr_WheelCollider& wheel, const std::vector<engine::Ref<kr_WheelCollider>>& others,
+                       const std::vector<bool>& taken, const glm::vec3& forward) {
+  std::size_t best = others.size();
+  float bestGap = 0;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const kr_WheelCollider* other = others[i].get();
+    if (!other || taken[i]) continue;
+    const float gap = axleGap(wheel, *other, forward);
+    // With radii of 0.5 and 0.4, wheels up to 0.5 apart share an axle. The lower limit lets level
+    // wheels with a radius of 0 still find each other.
+    if (gap > std::max({wheel.WheelRadius(), other->WheelRadius(), kSameGap})) continue;
+    if (best == others.size() || gap < bestGap - kSameGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Matches left with right wheels axle by axle, each wheel at most once. Destroyed wheels and
+// wheels without an opposite one are left out.
+std::vector<AxlePair> pairByAxle(const std::vector<engine::Ref<kr_WheelCollider>>& lefts,
+                                 const std::vector<engine::Ref<kr_WheelCollider>>& rights,
+                                 const glm::vec3& forward) {
+  std::vector<AxlePair> pairs;
+  std::vector<bool> taken(rights.size(), false);
+  for (const engine::Ref<kr_WheelCollider>& ref : lefts) {
+    kr_WheelCollider* left = ref.get();
+    if (!left) continue;
+    const std::size_t i = oppositeOf(*left, rights, taken, forward);
+    if (i == rights.size()) continue;
+    taken[i] = true;
+    pairs.push_back({left, rights[i].get()});
+  }
+  return pairs;
+}
+
 const CallTable<kr_Trailler>& callTable() {
   static const CallTable<kr_Trailler> table = [] {
     CallTable<kr_Trailler> t;
@@ -67,8 +125,8 @@
 void kr_Trailler::onStart() {
   m_transform.reset(&object());
   body();
-  // Pairs form by position in the two lists, so the order of `wheels` decides which left wheel is
-  // matched with which right one.
+  // Both lists keep the order of `wheels`. The anti-roll bars match left with right wheels by
+  // axle, so that order only decides between wheels that stand equally near, such as twins.
   for (const Wheel& w : wheels) {
     kr_WheelCollider* col = w.wheelCollider.get();
     if (!col) continue;
@@ -116,12 +174,10 @@
 
 void kr_Trailler::AntiRollBars() {
   engine::RigidBody* rb = body();
-  // An extra wheel on one side gets no bar: three left and two right make two pairs.
-  const std::size_t pairs = std::min(leftWheelColliders.size(), rightWheelColliders.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    kr_WheelCollider* left = leftWheelColliders[i].get();
-    kr_WheelCollider* right = rightWheelColliders[i].get();
-    if (!left || !right || !rb) continue;
+  if (!rb) return;
+  // A wheel with no opposite one on its axle gets no bar: left wheels at 2, 0 and -2 along the
+  // trailer and right wheels at 0 and -2 make two pairs, and the left wheel at 2 stays free.
+  for (const auto& [left, right] : pairByAxle(leftWheelColliders, rightWheelColliders, transform().forward())) {
     bool leftGrounded = false, rightGrounded = false;
     // With travels of 0.75 left and 0.25 right and antiRoll 50000 the force is 25000: the extended
     // left side is pushed down, the compressed right side up. An airborne wheel counts as 1 but
